The bookmark tests spell out the same two steps, moving to a reading position and pressing Ctrl+M there, four times over. State that pairing once, so the tests read as what the reader does and the shortcut is easy to change. Every check must stay.

Two tests bookmark a place in a document: the one about a store that cannot be saved, and the one about the Bookmarks menu. Each does it twice, and each time a `ReadAt` call is followed directly by `SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK)`. The key code and modifier say how the bookmark is made, but the test is about which entry and scroll position it holds. With four copies, a change of shortcut means four identical corrections.

I put the pair into a small helper, `RememberAt`, which takes the same serial and scroll position as `ReadAt` and sits right after it. I do not build the key press into `ReadAt` itself, because the menu test also has a plain `ReadAt(1, 0)` that moves away without making a bookmark. Calling the application's `RememberBookmark` directly would be shorter still, but the tests would then no longer show that Ctrl+M reaches the command. So the helper keeps sending the real key to the window.

Failure handling stays as it is. The `ASSERT_TRUE` in `ReadAt` returns only from `ReadAt`, so the key is sent today even if the scroll position is never reached, and the same holds inside the helper. `SendKey` runs the main loop before it returns, so the status bar message can still be read on the next line. The `chmod` must stay between the two bookmarks of the first test: the first creates the store, and the second has to meet a read-only file.

For example, `ReadAt(2, 100)` and the key press now lead to the message naming "Alpha 1" and alpha.etx, and `RememberAt(2, 100)` performs the same calls with the same values and must give the same message. Likewise `RememberAt(2, 0)` after the `chmod` must still give the "Permission denied" text. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -19,6 +19,14 @@
     Pump(20);
     Frame()->TextView().ScrollToPoint(0, y);
     ASSERT_TRUE(PumpUntil([y] { return Frame()->TextView().GetScrollPosition().y == y; }));
+}
+
+// Reads at `y` in the entry with `serial` and remembers the place as the
+// reader does, with Ctrl+M.
+void RememberAt(int serial, int y)
+{
+    ReadAt(serial, y);
+    SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK);
 }
 
 // Opens `path` and waits until the return to its last position is over.
@@ -115,11 +123,9 @@
 {
     const std::string titles = std::string(g_get_user_state_dir()) + "/orvex/bookmark-titles";
     OpenAndSettle(m_folder.Write("gamma.etx", SetextText(3, 20, "Gamma")));
-    ReadAt(1, 0);
-    SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK);  // the store now exists
+    RememberAt(1, 0);  // the store now exists
     ASSERT_EQ(chmod(titles.c_str(), 0444), 0);
-    ReadAt(2, 0);
-    SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK);
+    RememberAt(2, 0);
     EXPECT_EQ(Frame()->GetMessageText(),
               "The reading position could not be saved to " + titles + " (Permission denied).");
     BookmarkRecord top;
@@ -133,12 +139,10 @@
     const std::string a = m_folder.Write("alpha.etx", SetextText(5, 60, "Alpha"));
     const std::string b = m_folder.Write("beta.etx", SetextText(3, 5, "Beta"));
     OpenAndSettle(a);
-    ReadAt(2, 100);
-    SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK);
+    RememberAt(2, 100);
     EXPECT_EQ(Frame()->GetMessageText(), "Bookmark remembered: Alpha 1 \u2014 alpha.etx");
     OpenAndSettle(b);
-    ReadAt(3, 0);
-    SendKey(*Frame(), GDK_KEY_m, GDK_CONTROL_MASK);
+    RememberAt(3, 0);
     ReadAt(1, 0);
 
     const std::vector<std::string> labels = BookmarkMenuLabels();
